The HEX reader's fuzz target starts each run from a known image, HighestAddress and listing, but it can pass loads that it should catch. An accepted load that lists nothing passes, because the line already in the box satisfies the count. Old image bytes left behind by an accepted load go unnoticed. Text added to the line that was there before is tolerated. A refusal without a line number is judged as if it had been stored. Each of these should abort the run, so that a regression in the reader shows up, while correct loads still pass.

The target puts a recognisable state in place before each load, and its comment says this is there to see whether a refused load kept it. That state also affects the other outcome, and there the checks do not take it into account. An accepted load should replace the image and list its records. The present lines for accepted loads cannot tell a load that did so from one that left the old state alone.

The clearest case is the check with the text "a stored load listed nothing". It only asks for `box.Count() >= 1`, yet the box already holds the single line `before` when the load begins, which is the line the refused branch compares with. A reader that never touches the listing therefore leaves a count of 1 and passes. `AddToLast` has the same weakness: it aborts only when `lines` is empty, so an extension of the pre-existing line goes through although its comment says that the reader always appends first.

The second problem is the branch condition, `!r.ok && r.problemLine > 0`. A result with `ok` false and `problemLine` 0 falls into the branch for stored loads. The reader's header documents a refusal as having a problem line above 0, so such a result is itself a fault. If that faulty load had also reset `HighestAddress` to 0 and reported no stored addresses, the final comparison would accept it, because an empty `stored` expects exactly 0.

Take the text `:00000001FF`, a lone end record, loaded without asking for data. A correct load gives `ok` true, one record, no stored addresses and `HighestAddress` 0. If the reader forgot to list that record, the present lines see a count of 1 and pass. If it forgot to refill the image, `FlashImage[16]` would still be 16, and no present check for stored loads looks at it. Under the new lines the first fault aborts because the listing is still just `before`, and the second aborts because address 0, where the walk starts, is not in `stored` and does not hold 0xFF.

Now take `:00000001FE`, whose checksum is wrong. Suppose a broken reader sets `ok` to false and fills in `problem`, but leaves `problemLine` at 0 after setting `HighestAddress` to 0. The present lines treat this as a stored load, and it can get through that branch. The new check compares `ok` with `problemLine == 0`, finds false against true, and aborts. After that check, branching on `!r.ok` alone is enough, and each refusal that gets that far is held to the unchanged-state checks.

Starting from an empty box would make the count check meaningful, but then the refused branch could no longer detect a load that clears the listing before refusing the text. I keep the starting line and compute `listingKept` once, for both branches: a refused load needs it true, an accepted load needs it false. I deliberately do not require that `before` is gone after an accepted load, because the interface does not promise that a load clears the box first. It is enough that the listing differs from its starting state.

For `AddToLast` I record in `appended` whether `Append` has been called since construction or since the last `Clear`. This still covers the empty box, since `Clear` resets the flag and `Append` sets it only after pushing a line. For a box that starts with a line it is stricter, which matches the rule already stated in the comment.

The header says that an accepted load refills the image with 0xFF and that `stored` holds each stored address once in ascending order. So I walk the image with one index into `stored` and require 0xFF at every address that is not in it. The walk comes after the ordering check, on which it depends. It does not check the values at stored addresses, because that would need a second HEX parser in the target. An old byte that already was 0xFF, such as the one at address 255, cannot be told from a refilled one, but its neighbours can.

I also require at least one record for an accepted load, since the documented count includes the end record. The opening comment has to describe the wider set of checks, and the comment on the starting state has to mention both outcomes. What should be pinned down is that the lone end record passes, that the bad checksum is refused with its line and the old state intact, and that a temporarily broken reader aborts in each of the cases above. I still have to run the target against the existing corpus, because the new expectations rest on the reader's documented behaviour.

@@ -3,9 +3,11 @@
 // file into memory and goes the same way). Built and run by scripts/fuzz-hex.
 //
 // Besides crashes and sanitizer reports it checks what every load must keep:
-// HighestAddress within the image, a refused text changing nothing, the
-// stored addresses in order and agreeing with HighestAddress, and the
-// listing box never growing past the 261-line rule's bound.
+// HighestAddress within the image, a refused text naming its line and
+// changing nothing, a stored text listing its records and leaving 0xFF
+// wherever it stored no byte, the stored addresses in order and agreeing
+// with HighestAddress, and the listing box never growing past the 261-line
+// rule's bound.
 #include "isp/flash_image.h"
 
 #include <cstdio>
@@ -19,11 +21,22 @@
 class LinesBox : public ListingBox {
 public:
     std::vector<std::string> lines;
-    void Clear() override { lines.clear(); }
-    void Append(const std::string& line) override { lines.push_back(line); }
+    bool appended = false;  // Append was called, and no Clear since
+    void Clear() override
+    {
+        lines.clear();
+        appended = false;
+    }
+    void Append(const std::string& line) override
+    {
+        lines.push_back(line);
+        appended = true;
+    }
     void AddToLast(const std::string& text) override
     {
-        if (lines.empty()) std::abort();  // the reader always appends first
+        // The reader always appends first: a line that stood in the box
+        // before the load is not one it may extend.
+        if (!appended) std::abort();
         lines.back() += text;
     }
     int Count() const override { return static_cast<int>(lines.size()); }
@@ -41,7 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A recognisable state, to see whether a refused load kept it.
+    // A recognisable state, to see whether a refused load kept it and a
+    // stored one replaced it.
     for (int i = 0; i < kFlashImageSize; ++i) FlashImage[i] = static_cast<std::uint8_t>(i);
     HighestAddress = 4321;
     LinesBox box;
@@ -55,20 +69,34 @@
     Check(HighestAddress <= kFlashImageSize - 1, "HighestAddress outside the image");
     Check(box.Count() <= 262, "listing box past its bound");
     Check(r.ok == r.problem.empty(), "ok and problem disagree");
+    Check(r.ok == (r.problemLine == 0), "ok and problemLine disagree");
     Check(r.records >= 0, "negative record count");
-    if (!r.ok && r.problemLine > 0) {
+    const bool listingKept = box.lines.size() == 1 && box.lines[0] == "before";
+    if (!r.ok) {
         Check(HighestAddress == 4321, "refused load changed HighestAddress");
-        Check(box.lines.size() == 1 && box.lines[0] == "before", "refused load changed the listing");
+        Check(listingKept, "refused load changed the listing");
         for (int i = 0; i < kFlashImageSize; ++i)
             Check(FlashImage[i] == static_cast<std::uint8_t>(i), "refused load changed the image");
     } else {
-        Check(box.Count() >= 1, "a stored load listed nothing");
+        Check(r.records >= 1, "a stored load without its end record");
+        // The box held a line before the load, so its count alone does not
+        // show that anything was listed.
+        Check(box.Count() >= 1 && !listingKept, "a stored load listed nothing");
         Check(!needData || r.dataBytes > 0, "a load without data passed needData");
         Check(static_cast<int>(r.stored.size()) <= r.dataBytes, "more addresses than bytes");
         for (std::size_t i = 1; i < r.stored.size(); ++i)
             Check(r.stored[i - 1] < r.stored[i], "stored addresses out of order");
         Check(HighestAddress == (r.stored.empty() ? 0 : r.stored.back()),
               "HighestAddress is not the highest stored address");
+        // The load refills the image with 0xFF, so nothing of the earlier
+        // state may be left outside the stored addresses.
+        std::size_t next = 0;
+        for (int i = 0; i < kFlashImageSize; ++i) {
+            if (next < r.stored.size() && r.stored[next] == i)
+                ++next;
+            else
+                Check(FlashImage[i] == 0xFF, "a stored load left an old byte in the image");
+        }
     }
     return 0;
 }
